When a step in the late-bound host test fails, the report often hides the cause. Creating an object through the loaded module drops the status of whichever call failed. An unresolved member name is reported without the name, and the call still goes on to Invoke. A sample that cannot be created or allocated silently becomes a null sample, so the failure shows up later as something else. Each of these failures should be reported where it happens, with the class, member or size involved, and a call whose name does not resolve should stop there. Passing runs must behave as before.

The three helpers involved here sit between the tests and the library, and each loses information when something goes wrong. Create compares the result of getClassObject_ with S_OK and then ignores the result of CreateInstance entirely. In both failure cases the caller gets the same null ComPtr. A class unknown to the module and a class that refuses the requested interface therefore look identical, and the HRESULT that would tell them apart is gone.

CLateBound has a different weakness. Id does record a failure when GetIDsOfNames does not answer S_OK, but the expression in that failure contains only the local array names, so the member being looked up does not appear. Id then returns DISPID_UNKNOWN, and Call passes that to Invoke. The status Call returns is then whatever Invoke makes of an identifier of -1, which is a second, misleading error on top of the first one.

Fill is the most deceptive of the three, because it turns a missing object or a failed Allocate into a plain null without recording anything. The multiplexer interface documents null samples as ignored, and the demultiplexer interface documents null as the end of input. A lost sample can therefore pass through SendData without complaint and only show up later, probably as a byte mismatch or an empty frame list. That is a long way from the actual fault.

I record these failures inside the helpers rather than at the call sites. The helpers are where the HRESULT, the class identifier and the byte count are known, and the callers would otherwise have to repeat the same checks. I use EXPECT rather than ASSERT because an ASSERT leaves the function with a plain return, which does not compile in a function that returns a ComPtr or an HRESULT. Create and Fill therefore keep returning null after a failure, and callers that test for null continue to work.

For the lookup, I make Id return the status and write the identifier through a pointer. Call can then return the lookup status itself and skip Invoke, so the caller's comparison with S_OK reports the real cause. The alternative is to keep returning a DISPID and compare it with DISPID_UNKNOWN in Call, but then Call would have to make up an error code while the true one is already known. When Call stops early, it does not touch the result variant, which stays as the caller prepared it.

The member name needs some care in the message. It is a char16_t literal, and streaming that directly would not print it as text. BstrToUtf8 looks tempting, but a BSTR carries a byte count in front of its text and a literal has none, so that function could probably read memory before the literal. The member names are ASCII identifiers, so copying each unit into a std::string is sufficient and safe.

Suppose a call misspells a member as ReciveData. At present the recorded failure shows a GetIDsOfNames status without the name, and Invoke is still called with -1. With the new lines the failure says that no member is named ReciveData, Call returns the lookup status, and Invoke is not reached. Similarly, if Allocate fails for a sample of 2048 bytes, Fill at present returns null in silence. Afterwards it still returns null, but the failure shows the status and the text "sample buffer of 2048 bytes".

On a passing run nothing changes: the same calls are made in the same order with the same arguments, and the message text is attached only to failing checks, apart from the short name string that Id builds. Two conditions become stricter, since CreateInstance and Allocate must now answer exactly S_OK, which is what their success means here. The existing tests already exercise all of these success paths. I do not add a test that provokes a failure, because the purpose of these helpers is to fail the test that is running, and the existing comparisons remain the real checks.

@@ -60,11 +60,15 @@
   template <class I>
   ComPtr<I> Create(const CLSID& clsid) const {
     // The factory is released on return, leaving the object as the only thing this call keeps
-    // alive in the module. A failed step yields a null pointer, which the caller has to test.
+    // alive in the module. A failed step is recorded here with its status, which the null pointer
+    // handed back cannot carry; the caller still has to test the pointer.
     ComPtr<IClassFactory> factory;
     ComPtr<I> object;
-    if (getClassObject_(clsid, IID_IClassFactory, factory.OutVoid()) == S_OK)
-      factory->CreateInstance(nullptr, I::Iid(), object.OutVoid());
+    const HRESULT found = getClassObject_(clsid, IID_IClassFactory, factory.OutVoid());
+    EXPECT_EQ(found, S_OK) << "no class factory for " << FormatGuid(clsid);
+    if (found != S_OK) return object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, I::Iid(), object.OutVoid()), S_OK)
+        << "class " << FormatGuid(clsid) << " asked for interface " << FormatGuid(I::Iid());
     return object;
   }
 
@@ -80,13 +84,17 @@
   // The pointer is borrowed without a reference of its own; the caller keeps the object alive
   // while this wrapper is in use.
   explicit CLateBound(IDispatch* d) : d_(d) {}
-  DISPID Id(const char16_t* name) const {
+  // Answers the status of the lookup. A failure is also recorded here with the member's name, so
+  // that it can be told from a failure of the call itself.
+  HRESULT Id(const char16_t* name, DISPID* id) const {
     const OLECHAR* names[] = {name};
-    // A failed lookup records a test failure and leaves DISPID_UNKNOWN, with which Call still goes
-    // on to Invoke.
-    DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(d_->GetIDsOfNames(IID_IUnknown, names, 1, 1033, &id), S_OK);
-    return id;
+    const HRESULT found = d_->GetIDsOfNames(IID_IUnknown, names, 1, 1033, id);
+    // Member names are plain ASCII, so each unit fits one char. The name is a literal, not a
+    // counted BSTR, and so must not go through BstrToUtf8.
+    std::string printable;
+    for (const char16_t* c = name; *c; ++c) printable += char(*c);
+    EXPECT_EQ(found, S_OK) << "no member named " << printable;
+    return found;
   }
   // args in declared order; answers the result variant (caller clears it).
   HRESULT Call(const char16_t* name, uint16_t flags, std::vector<VARIANT> args, VARIANT* result = nullptr) const {
@@ -98,7 +106,12 @@
     // DISPID_PROPERTYPUT; other calls have no named arguments.
     const bool put = flags == DISPATCH_PROPERTYPUT;
     DISPPARAMS p{args.data(), put ? &named : nullptr, uint32_t(args.size()), put ? 1u : 0u};
-    return d_->Invoke(Id(name), IID_IUnknown, 1033, flags, &p, result, nullptr, nullptr);
+    // Without an identifier there is nothing to invoke: the caller gets the status of the lookup,
+    // and the result variant stays as the caller prepared it.
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = Id(name, &id);
+    if (found != S_OK) return found;
+    return d_->Invoke(id, IID_IUnknown, 1033, flags, &p, result, nullptr, nullptr);
   }
 
  private:
@@ -173,7 +186,13 @@
 
 ComPtr<ISampleData> Fill(ComPtr<ISampleData> s, const Bytes& bytes, double timeMs) {
   // A missing object or a failed allocation gives null, which the callers pass on as the sample.
-  if (!s || Failed(s->Allocate(int32_t(bytes.size())))) return nullptr;
+  // It is recorded here because SendData takes null without complaint: a multiplexer ignores it
+  // and a demultiplexer reads it as the end of the input.
+  EXPECT_TRUE(s) << "no sample object for " << bytes.size() << " bytes";
+  if (!s) return nullptr;
+  const HRESULT allocated = s->Allocate(int32_t(bytes.size()));
+  EXPECT_EQ(allocated, S_OK) << "sample buffer of " << bytes.size() << " bytes";
+  if (Failed(allocated)) return nullptr;
   uint8_t* p = nullptr;
   s->get_Buffer(&p);
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
